When a check fails in the tests that repeat their body for several login cases or for both end-of-frame habits, the output doesn't always say which pass failed. Failures there should name the case in readable words, so the broken scenario is clear without a debugger.

Both loops run the same checks several times, so a source line and two values don't identify a failure. The login loop deals with this by appending `<< c.what` to individual checks, but the two inside the `SANE_STATUS_GOOD` branch, on `d.open_users[1]` and `std_opts`, have no such text. The frame loop is worse off: only the comparison of `got` with `page` says which pass it belongs to. The checks on `inner_sane_start` and on `last` say nothing, and neither does the expectation inside `open_device`.

I could append the text to the remaining checks, but that repeats the same suffix and the next check added would easily miss it again. It also can't reach expectations inside helpers that don't know about the loop. Google Test's `SCOPED_TRACE` fits better: it attaches one message to every failure raised until the enclosing scope ends, including failures in called functions. With it in place, the `<< c.what` suffixes would only print the same text twice, so they go. The trace has to stand before the first check of each pass, which means before `open_device` in both loops.

Suppose `inner_sane_start` fails while `with_data` is true. At present the output gives the expression and the two statuses, and the reader can't tell whether the first or second pass stopped. With the trace it also carries "EOF together with the last bytes". Likewise, a wrong user in `d.open_users[1]` currently prints just the two strings, whereas the trace adds "login accepted". For the frame loop I prefer a phrase per habit over the present "eof with data: " followed by a flag, because the phrase can be understood on its own.

Every condition and expected value stays as it is, so passing runs behave as before. The trace lives in the loop body and is gone before the next pass begins, so no pass can inherit the previous one's text. No new test is needed, since only the failure output differs.

@@ -115,16 +115,18 @@
     Login login;
     login.answer = c.answer;
     if (c.app) zt_sane_middleware::set_callback(&Login::cb, &login);
+    // Names the row in every failure below, up to the end of this pass.
+    SCOPED_TRACE(c.what);
     SANE_Handle h = nullptr;
-    EXPECT_EQ(mw()->open_device("dev0", &h), c.status) << c.what;
-    EXPECT_EQ(login.asked, c.asked) << c.what;
-    EXPECT_EQ(d.open_users.size(), c.open_attempts) << c.what;
-    EXPECT_EQ(d.open_users[0], "<null>") << c.what;
+    EXPECT_EQ(mw()->open_device("dev0", &h), c.status);
+    EXPECT_EQ(login.asked, c.asked);
+    EXPECT_EQ(d.open_users.size(), c.open_attempts);
+    EXPECT_EQ(d.open_users[0], "<null>");
     if (c.asked) {
-      EXPECT_EQ(login.resource, c.resource) << c.what;
+      EXPECT_EQ(login.resource, c.resource);
     }
     // A refused or cancelled open must not leave a device record behind.
-    EXPECT_EQ(mw()->devices().size(), c.status == SANE_STATUS_GOOD ? 1u : 0u) << c.what;
+    EXPECT_EQ(mw()->devices().size(), c.status == SANE_STATUS_GOOD ? 1u : 0u);
     if (c.status == SANE_STATUS_GOOD) {
       EXPECT_EQ(d.open_users[1], "admin");
       EXPECT_EQ(device(h)->std_opts, nullptr);  // an application was registered
@@ -214,12 +216,14 @@
     add_device("dev0");
     fake::driver().image = page;
     fake::driver().eof_with_data = with_data;
+    // Names the driver habit in every failure below, those inside the helpers included.
+    SCOPED_TRACE(with_data ? "EOF together with the last bytes" : "EOF alone after the data");
     SANE_Handle h = open_device();
     ASSERT_EQ(inner_sane_start(h), SANE_STATUS_GOOD);
     SANE_Status last = SANE_STATUS_GOOD;
     std::vector<uint8_t> got = read_frame(h, 4096, &last);
     EXPECT_EQ(last, SANE_STATUS_EOF);
-    EXPECT_EQ(got, page) << "eof with data: " << with_data;
+    EXPECT_EQ(got, page);
     TearDown();
   }
 }
